In the interval chart windows, the value axes are poorly marked above the bars. Tick spacing is chosen as if the axis used the full plot height, and the ticks beside the lanes are then dropped. With many types, an axis can be left with one or two labels. The small ticks also stop at the lowest label that is left, so the stretch between it and the bars has no marks. The part of each value axis above the bars should get about as many labels as an ordinary axis, with small ticks continuing down to the bars. The area beside the lanes must stay free of ticks.

TAboveBarsTicker overrides only createTickVector. It lets QCPAxisTicker build the ticks for the whole axis range and then erases every value whose pixel lies below the bars' upper edge minus four pixels. That keeps numbers away from the lanes, which is right, but two other decisions of the base ticker still assume that the full height is in use.

The first is the tick step. QCPAxisTicker picks the step in getTickStep from the size of the range it is given, aiming at five ticks by default. The range here includes the strip reserved for the bars, so the taller that strip is, the fewer of those ticks survive the cut.

The second is the sub ticks. QCPAxisTicker::generate passes the result of createTickVector to createSubTickVector, and the base version only places sub ticks between neighbouring entries of that vector. Once the ticks over the bars are gone, there is no lower neighbour for the lowest remaining tick. Nothing is therefore drawn between it and the bars, although signals can run through that stretch.

Take an axis from 0 to 100 where the cut falls at 52. Today the step is 20, and the ticks 60, 80 and 100 remain. Sub ticks sit every 5 from 65 upward, so 55 is missing. An axis from 0 to 79 with the cut at the same 52 percent, about 41, is worse: the step is again 20 and 60 is the only label inside the range. One number is not enough to read a scale.

I want the step to come from the part that is really ticked. Overriding getTickStep and handing the base version a range shortened to that part keeps its choice of round steps and its tick count. Raising the tick count with setTickCount would be the obvious alternative, but it would have to be recomputed whenever the number of types or the lane range changes. The ticker already looks up the bars' edge each time it computes ticks, so deriving the share there follows both. For the first example, 48 units give a step of 10 and the labels 60, 70, 80, 90 and 100. For the second, about 38 units also give a step of 10, with the labels 50, 60 and 70.

For the sub ticks, createTickVector keeps the complete vector before the cut, and createSubTickVector builds from that copy and applies the same cut to its own result. In the first example the sub ticks are then 2 apart, and 54, 56 and 58 appear between the cut and the label 60. Returning the uncut ticks from createTickVector is not an option, because generate trims them to the axis range only and the numbers beside the lanes would come back.

The share is measured in pixels, as the distance from the top of the axis rect to the cut divided by the rect's height. This way a reversed axis needs no special case: the lanes are at the bottom of the plot whichever way the values run, and coordToPixel already takes the direction into account when values are compared with the cut. Working through pixelToCoord would instead force me to decide which end of the range is covered.

Two limits are needed. An axis rect without height, which may occur before the first layout, would divide by zero, so the base step for the full range is used there. The lane axis can probably also be zoomed so that the lanes fill nearly the whole plot. A tiny share would then produce a very fine step and a huge vector that is mostly erased, so the share never goes below a quarter. It also never exceeds 1, which covers a view where the lanes lie below the visible area.

The cost is that labels stand closer together, since roughly the usual number now shares less height. With the bars on half the plot, they are about twice as close as on a full axis. I accept that in a very low window, because a scale with a single number is the worse outcome. The edge lookup moves into one helper so that the step and both cuts agree on it, and the comments that speak only of the cut have to mention the step as well. The callback still supplies at least one lane, so a chart without types keeps its strip.

A test should fix the axis range and the lane range, replot, and read the tick and sub tick vectors of a value axis. It should check that several major ticks lie above the bars, that sub ticks exist below the lowest major tick when there is room for them, and that neither vector has a pixel below the cut. The same checks on a reversed axis would pin the direction. The event chart window calls ItemsChanged for a new lane, so a case that adds a type and checks the vectors again would show that the spacing follows without a new ticker.

@@ -19,32 +19,64 @@
 namespace ws::ui {
 
 namespace {
-// Ticks of a value axis only where its signals are drawn, not beside the bars' lanes below them.
+// Ticks of a value axis only where its signals are drawn, not beside the bars' lanes below them. The
+// part above the bars is ticked like an axis of its own: the step suits its height, and the sub ticks
+// go on below the lowest major tick down to the bars.
 class TAboveBarsTicker : public QCPAxisTicker {
 public:
     // axis is the value axis being ticked and lanes is the bars' right axis. laneCount is called
-    // at every tick computation, so the cut follows a change in the number of types without
-    // installing a new ticker.
+    // at every tick computation, so the step and the cut follow a change in the number of types
+    // without installing a new ticker.
     TAboveBarsTicker(QCPAxis* axis, QCPAxis* lanes, std::function<int()> laneCount)
         : axis_(axis), lanes_(lanes), laneCount_(std::move(laneCount)) {}
 
 protected:
+    double getTickStep(const QCPRange& range) override {
+        const QCPAxisRect* rect = axis_->axisRect();
+        if (rect->height() <= 0) return QCPAxisTicker::getTickStep(range);  // not laid out yet
+        // The base class derives the step from the size of the range alone, so it is given a range
+        // as large as the ticked part. Measured in pixels, this holds for reversed axes too.
+        const double share =
+            std::clamp((LowestTickPixel() - rect->top()) / rect->height(), MinTickedShare, 1.0);
+        return QCPAxisTicker::getTickStep(QCPRange(range.lower, range.lower + range.size() * share));
+    }
+
     QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
-        QVector<double> ticks = QCPAxisTicker::createTickVector(tickStep, range);
-        // Lanes sit at 0, 1, 2 and so on, with the first starting at -0.5, so laneCount - 0.5 is
-        // the top of the last lane: 2.5 for three lanes. Pixel y grows downward, so any tick whose
-        // pixel lies below top - 4 (over the bars or within four pixels above them) is dropped.
-        const double top = lanes_->coordToPixel(laneCount_() - 0.5);  // upper edge of the bars' area
+        allTicks_ = QCPAxisTicker::createTickVector(tickStep, range);
+        QVector<double> ticks = allTicks_;
+        DropOverBars(ticks);
+        return ticks;
+    }
+
+    // The given ticks are already cut at the bars and would leave the stretch below the lowest of
+    // them bare, so the sub ticks are made from the uncut ticks and then cut themselves.
+    QVector<double> createSubTickVector(int subTickCount, const QVector<double>& /*ticks*/) override {
+        QVector<double> subTicks = QCPAxisTicker::createSubTickVector(subTickCount, allTicks_);
+        DropOverBars(subTicks);
+        return subTicks;
+    }
+
+private:
+    // The step is never chosen for less than this share of the axis: lanes zoomed over nearly the
+    // whole plot would otherwise ask for a flood of ticks.
+    static constexpr double MinTickedShare = 0.25;
+
+    // Lanes sit at 0, 1, 2 and so on, with the first starting at -0.5, so laneCount - 0.5 is the
+    // top of the last lane: 2.5 for three lanes. Ticks end four pixels above that edge.
+    double LowestTickPixel() const { return lanes_->coordToPixel(laneCount_() - 0.5) - 4; }
+
+    // Pixel y grows downward, so a tick with a larger pixel is over the bars or too close to them.
+    void DropOverBars(QVector<double>& ticks) const {
+        const double lowest = LowestTickPixel();
         ticks.erase(std::remove_if(ticks.begin(), ticks.end(),
-                                   [&](double v) { return axis_->coordToPixel(v) > top - 4; }),
+                                   [&](double v) { return axis_->coordToPixel(v) > lowest; }),
                     ticks.end());
-        return ticks;
-    }
-
-private:
+    }
+
     QCPAxis* axis_;
     QCPAxis* lanes_;
     std::function<int()> laneCount_;
+    QVector<double> allTicks_;  // the major ticks of the last computation before the cut
 };
 
 // Fraction of the plot height the bars take at the bottom, growing with the number of lanes.
@@ -146,7 +178,7 @@
         // height as a gap.
         plot_->SetBottomReserve(axis, share + 0.02);
         // The ticker is installed once per axis and later refreshes keep it. Its callback reads
-        // Types() again each time.
+        // Types() again each time, so the tick step and the cut above the bars fit the current lanes.
         if (!dynamic_cast<TAboveBarsTicker*>(axis->ticker().data()))
             axis->setTicker(QSharedPointer<TAboveBarsTicker>::create(
                 axis, plot_->yAxis2, [this] { return std::max(1, static_cast<int>(Types().Names.size())); }));
